Make the ready marker in a model folder hold up when the process is killed or the machine loses power. Today a repair that stops partway can leave a folder with outdated models that passes as ready for the new version. A marker that has just been recorded can turn up empty after a power cut, so good models are fetched again. Temporary files from interrupted attempts can also stay in the folder indefinitely. An interrupted repair should still read as outdated, a recorded marker should keep its text, and temporary files more than an hour old should be cleared when a folder is next marked ready.

The marker is a small file, but the decision whether to download models again rests on it, so it matters what state it is in when the process dies at an awkward moment. I see three such moments in this code. One lies in `repairIncomplete`, and the other two lie in `markReady`. They share one cause: the steps are written as if they always run to the end and reach the disk in the order they are issued.

The repair is the most serious. It removes the marker first and then the sentinel files, and its comment says that this order stops the folder from passing as ready. That reasoning is backwards. By its declared contract, `markerMatches` returns true when the marker names the version or cannot be read at all, and a missing marker cannot be read. Removing the marker therefore makes the version check more lenient, and only the loss of a sentinel makes the folder incomplete.

Take a folder whose marker says "0.15.2" while the engine wants "0.16.0", with every required file present and `config.json` as the sentinel. Under the present lines, suppose the process is killed just after the first `fs::remove`. The marker is gone and `config.json` is still there. On the next start the entries are complete and the absent marker counts as matching, so models from 0.15.2 are accepted as 0.16.0.

With the order reversed, the same kill between the two steps leaves `config.json` gone and the marker still saying "0.15.2". The marker still names the wrong version, so the check fails and the next start can repair the folder again. If the kill comes even earlier, before any removal, the folder is simply in its old state, which is also judged outdated. No stopping point between these steps produces a folder that looks newer than it is.

Order in the program is not order on the disk, though. A power cut could keep the marker's removal and lose the sentinel's, which brings the same bad state back. So after each sentinel that is really removed I sync the folder that held it, and I remove the marker afterwards. I use the sentinel's parent path rather than `*dir`, because a sentinel is joined as a relative path and may lie in a subfolder. `fs::remove` returns false for a file that was not there, so a missing sentinel costs no sync.

I considered keeping the marker whenever a sentinel cannot be removed. That would be stricter, but the function is documented to remove the marker and to ignore removal errors, and callers may rely on that. I keep that contract: the loop goes on after a failure and the marker is removed at the end. What changes is the order of the steps and the waits between them.

The second moment is in `markReady`. It writes a temporary file, flushes the stream and renames the file over the marker. The flush only passes the bytes to the kernel. The rename may reach the disk before the bytes do, and after a power cut the marker can then exist with no content. For version "0.15.2" that gives an empty marker, which is readable but does not name the version, so a complete set of models is judged outdated and fetched again. If the text is on disk before the rename, the marker holds either its old text or "0.15.2" in full.

`std::ofstream` offers no standard way to reach its descriptor, so the stream has to give way to `open`, `writeAll` and `fsync`. `writeAll` is already declared in the logging header that this file includes. It writes every byte and retries on EINTR, so I need no write loop of my own. Its contract says it returns false when nothing is written, and I do not want to depend on how that applies to empty input, so an empty version skips the call and still produces an empty file. The creation mode is 0666 before the umask, the usual mode for a stream-created file, so the marker's permissions should not change.

A failed sync has to count as a failed write, otherwise the wait would mean nothing. In that case the temporary file is removed and the old marker stays, as already happens when a write fails. The exception is a file system that does not support syncing and answers EINVAL or ENOTSUP. Treating that as failure would mean such a folder never gets a marker, although it gets one today, so I accept those two answers. After the rename I also sync the folder so that the new name lasts. That step is best effort: if it fails, the marker has still been replaced, and there is nothing useful to undo.

The third moment is a kill between creating the temporary file and renaming it. The name contains the process id and a counter, so a later process usually picks a different name and nothing touches the old file again. A leftover such as `.tallowin-models-ready.tmp-4242-0` can then stay in the folder for as long as the folder exists. Each one is tiny, but they have no owner and no use, and `markReady` is the natural place to clear them because it already knows the naming scheme.

The question is how to tell a leftover from a file that another process is writing at this moment. Reading the process id out of the name and probing for that process is tempting. But ids are reused, and a home folder shared between machines would make a live writer elsewhere look dead. Age is simpler and avoids both problems. Writing a few bytes takes moments, so a regular file with this prefix whose last write is more than one hour ago is safe to remove. A younger one stays until a later call finds it old enough.

One detail in that sweep needs care. `fs::last_write_time` returns the minimum time value when it fails, and that value would compare as very old. The error code therefore has to be checked before the comparison, so that a file whose time cannot be read is left alone. A folder that cannot be listed gives the end iterator straight away, and the marker is then written as usual. The prefix includes the `.tmp-` part, so the marker itself never qualifies. I put that part in a constant shared with the code that builds the name, so the two cannot drift apart.

For callers the signatures stay as they are and nothing new is thrown. `markReady` now waits for the disk, which can take noticeably longer than before on a slow drive. The engines probably call it once after a preparation that is far slower, so I accept that cost. `repairIncomplete` waits only for sentinels that it really removed.

Tests can pin down the sweep directly. Create a file with the temporary prefix, set its last write time two hours back, call `markReady` and expect the file gone and the marker correct. A second file with a fresh time must survive the same call, and so must an old file with an unrelated name. For the repair, a test should confirm that the sentinels and the marker are gone after a full run, also when one sentinel was missing from the start. A real power cut is out of reach for a unit test, so the sync order has to be checked by reading the code.

@@ -1,14 +1,19 @@
 /*
  * Judges and maintains the state of downloaded model folders. An entry counts as complete when a
  * file is present or non-empty, and a ready marker file holds the version text. complete checks
- * the entries first and the marker last. markReady writes the marker after a successful
- * preparation. repairIncomplete deletes the marker and chosen sentinel files so the downloader
- * fetches again. Filesystem errors are caught in error codes or ignored, never thrown.
+ * the entries first and the marker last. A missing marker counts as matching. markReady writes the
+ * marker after a successful preparation and clears temporary markers left by interrupted writes.
+ * repairIncomplete deletes chosen sentinel files and then the marker so the downloader fetches
+ * again. Both order their steps on disk, so a crash or power loss cannot make an outdated folder
+ * pass as ready. Filesystem errors are caught in error codes or ignored, never thrown.
  */
 #include "EngineCore/ASR/ModelCache.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,11 +31,66 @@
 
 namespace {
 
+// Stands between the marker's name and the process id in the name of a temporary marker.
+constexpr std::string_view temporaryTag = ".tmp-";
+
+// Writing a marker takes moments, so a temporary marker older than this was left by a dead writer.
+constexpr std::chrono::hours staleTemporaryAge{1};
+
 bool itemExists(const fs::path& path) {
     std::error_code error;
     // symlink_status makes a dangling symlink count as existing. An error yields a status that
     // does not exist, so the result is false.
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Waits until the descriptor's content is on disk. A file system without that operation counts as
+// done.
+bool syncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts renames and removals inside folder on disk, as far as the file system allows.
+void syncFolder(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    (void)syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+// True once path holds exactly bytes and they are on disk.
+bool writeDurably(const fs::path& path, std::string_view bytes) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool written = (bytes.empty() || writeAll(bytes, descriptor)) && syncDescriptor(descriptor);
+    ::close(descriptor);
+    return written;
+}
+
+void removeStaleTemporaries(const fs::path& folder) {
+    const std::string prefix = std::string(readyMarkerName) + std::string(temporaryTag);
+    const auto oldestKept = fs::file_time_type::clock::now() - staleTemporaryAge;
+    std::error_code error;
+    // A folder that cannot be listed yields the end iterator, so nothing is removed.
+    for (fs::directory_iterator item(folder, error), end; item != end; item.increment(error)) {
+        std::error_code failure;
+        if (item->path().filename().string().rfind(prefix, 0) != 0 || !item->is_regular_file(failure)) {
+            continue;
+        }
+        // A failing last_write_time returns the minimum time, so the error is checked first.
+        const fs::file_time_type written = fs::last_write_time(item->path(), failure);
+        if (!failure && written < oldestKept) {
+            fs::remove(item->path(), failure);
+        }
+    }
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -95,28 +155,21 @@
     if (!dir || !itemExists(*dir)) {
         return;
     }
+    removeStaleTemporaries(*dir);
     // Write beside the marker, then rename over it, so a reader sees the old marker or the new one.
     static std::atomic<unsigned> serial{0};
     const fs::path marker = *dir / readyMarkerName;
     fs::path temporary = marker;
     // The process id plus a per-process counter keeps temporary names distinct between concurrent
     // callers. For example, process 4242's first call writes ".tallowin-models-ready.tmp-4242-0".
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-    bool written = false;
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (file) {
-            file.write(version.data(), static_cast<std::streamsize>(version.size()));
-            file.flush();
-            // The write counts only if the stream is still good after the flush.
-            written = static_cast<bool>(file);
-        }
-    }
+    temporary += std::string(temporaryTag) + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     std::error_code error;
-    if (written) {
+    // The text must be on disk before the rename, or a power loss could leave an empty marker.
+    if (writeDurably(temporary, version)) {
         // rename replaces an existing marker in one step. On success the temporary file is gone.
         fs::rename(temporary, marker, error);
         if (!error) {
+            syncFolder(*dir);
             return;
         }
     }
@@ -132,12 +185,15 @@
     }
     log("ASR model cache at " + std::string(label) + " is incomplete — refetching missing files");
     std::error_code ignored;
-    // The marker goes first, so the folder can no longer pass as ready, then each sentinel file is
-    // removed.
+    // The sentinel files go first and the marker last. A missing marker counts as matching, so a
+    // repair cut off halfway must leave the old marker, or outdated models could pass as ready.
+    for (const std::string& sentinel : sentinels) {
+        const fs::path item = *dir / fs::path(sentinel);
+        if (fs::remove(item, ignored)) {
+            syncFolder(item.parent_path());
+        }
+    }
     fs::remove(*dir / readyMarkerName, ignored);
-    for (const std::string& sentinel : sentinels) {
-        fs::remove(*dir / fs::path(sentinel), ignored);
-    }
 }
 
 }  // namespace tallowin::ModelCache
